The custom check fuzz target works out its expected outcome for the address, length and value texts with the tool's own hexadecimal reader. If that reader accepted a malformed text or got a number's size wrong, the expectation would be wrong in the same way and the fuzzer would stay silent. The target should judge these three texts independently of that reader, so that such mistakes surface as failures.

For the address, length and value texts, `ExpectedOutcome` calls `quorvex::ParseHexField`, maps `failed` to the matching `notHex` outcome, and maps a value above 0xFFFFFFFF to the matching `tooWide` outcome. `ParseHexField` is the tool's one rule for hexadecimal fields, so `RunCustomCheck` probably reads its arguments through it as well. In that case the comparison only shows that the outcomes are mapped and ordered correctly. A fault inside the reader moves both sides together, and the expectation agrees with the wrong answer.

The rule is short enough to state a second time: an optional lower-case "0x", at most 16 digits of either letter case, and an end at a NUL or a space, with an empty field reading as 0. I want the second statement to work differently from the reader, because a copied digit loop could repeat the same slip. So `ClassifyHexText` never computes a number. It cuts the text at the first space, drops one prefix, and tests the length and the character set. It then decides the width by counting the digits from the first non-zero one: more than eight of them cannot fit in 32 bits. Calling `strtoull` instead would be a poor fit, since it also accepts signs, leading white space and "0X", all of which would need extra handling.

Take the 17-digit text "10000000000000001" as the address, after decimal texts that pass. Today `ParseHexField` refuses it and the expected outcome is `CheckAddressNotHex`; the new code gives the same result, because the field is longer than 16. If the reader ever lost its digit limit, its 64-bit value would drop the top digit and become 1. The present expectation would then accept the address, while the new one would still demand `CheckAddressNotHex`. For "0x100000000" both ways give `CheckAddressTooWide`: the value is one above 0xFFFFFFFF, and nine digits count from the first non-zero one.

The edge cases need to match the rule exactly, or the target would abort on correct behaviour. A text that is empty, is just "0x", or starts with a space leaves an empty field, which counts as 0 and fits. "12 zz" is fine because the space ends the field. "0x0x1" is not hexadecimal, since only one prefix is dropped and the second "x" is no digit. Leading zeros count towards the 16-digit limit but not towards the width, so "0x00000000FFFFFFFF" still fits.

The loop keeps its order, with the form tested before the width for each argument, so the first failing argument still decides the outcome. With the reader gone from the expectation, the target no longer needs `readers/HexField.h`, whereas `std::string_view` needs its own header. The decimal arguments are a separate matter and keep their present treatment. The inputs worth having in a corpus are those at the boundaries: 8 and 9 significant digits, 16 and 17 digits in total, and a capital "0X".

@@ -4,15 +4,39 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
-#include "readers/HexField.h"
 #include "readers/PortableText.h"
 #include "runs/CustomCheck.h"
 
 namespace {
 
 using quorvex::RunOutcome;
+
+// What the check must make of a hexadecimal argument.
+enum class HexForm { NotHex, TooWide, Fits };
+
+// The rule for hexadecimal arguments, stated a second time without the tool's own reader,
+// so that a mistake in that reader cannot hide in the expectation: an optional lower-case
+// "0x", then at most 16 digits of either letter case, up to the first space or the end.
+// No digits at all read as 0. The width is told from the digits after any leading zeros,
+// not from a computed value: more than eight of them do not fit in 32 bits.
+HexForm ClassifyHexText(std::string_view text) {
+    std::string_view field = text.substr(0, text.find(' '));
+    if (field.starts_with("0x")) {
+        field.remove_prefix(2);
+    }
+    if (field.size() > 16 ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return HexForm::NotHex;
+    }
+    std::size_t firstSignificant = field.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) {
+        return HexForm::Fits;
+    }
+    return field.size() - firstSignificant > 8 ? HexForm::TooWide : HexForm::Fits;
+}
 
 // The outcome the check must end with: the decimal arguments tested against their ranges
 // as unsigned values, then each hexadecimal one for its form and for 32 bits.
@@ -32,13 +56,11 @@
                                       RunOutcome::CheckLengthTooWide,
                                       RunOutcome::CheckValueTooWide};
     for (int index = 3; index < 6; ++index) {
-        const char* cursor = arguments[index];
-        bool failed = false;
-        std::uint64_t value = quorvex::ParseHexField(cursor, failed);
-        if (failed) {
+        HexForm form = ClassifyHexText(arguments[index]);
+        if (form == HexForm::NotHex) {
             return notHex[index - 3];
         }
-        if (value > 0xFFFFFFFFu) {
+        if (form == HexForm::TooWide) {
             return tooWide[index - 3];
         }
     }
